The artefact slot test ends by checking that nothing is armed after one more tap. It would also pass if the artefact disarmed by itself while the game was waiting, if the tap hit something other than a tile, or if the slot were immediately usable again. Make the ending check that the artefact stays armed until a tile is tapped, and that the slot is cooling down afterwards.

The last part of the test asks `next-tap` for a move up to 50 times. It performs the first tap it is given, or advances half a second when the answer is anything else. It then advances one second and expects `armed` to be null. That one expectation is the only check after `ASSERT_TRUE(armedOnce)`, so the test sees the end state but not what caused it. The comment says that the next tile tap disarms the artefact, yet the code confirms neither that the tap was on a tile nor that the artefact was still armed when the tap came.

Suppose `next-tap` answers with a wait first and `tile.3.2` second, and a regression makes the artefact disarm after a fraction of a second. The present loop advances 0.5, taps the tile, reads null and passes. With a check of `armed` against 6 at the top of each pass, the second pass reads null and fails, and the message says that the artefact was disarmed before any tile tap. The opposite case is 50 waits in a row. Today the loop ends silently, and the final check probably fails because 6 is still armed, without saying that no tap was made. Keeping the tapped id in a string that starts empty lets one assertion on the `tile.` prefix cover both a missing tap and a tap on something else, such as `story.next`.

The slot itself also needs a check after the use. Its tap restarts the cool-down at 20, and a move costs at most one turn, so after a single tile tap `turnsLeft` has to be 20 or 19. I rely here on how the slot counts earlier in the test, which still has to be checked against that part. I accept both values because a tile may cost no turn, and demanding 19 would tie the test to whatever tile the scripted player picks. If the count came back as 0, the present ending would still pass as long as `armed` was null, whereas the new check rejects it. I also expect `ready` to be false and `hud.artefact.4` to be missing from the buttons, so that the reported state and the offered buttons agree after the use too.

I considered playing on through a whole second cool-down, but that depends on the dungeon lasting long enough and would mostly repeat the first loop. One tap is enough to show the change from armed to spent. Reading `state` before `next-tap` should not move the game, since play passes through `advance` and taps, so the sequence of moves should stay as it is.

The limit of 50 passes, the half-second waits and the final one-second advance remain, and so does the null check. The final state is read once and kept, so the checks on `armed`, `turnsLeft` and `ready` all describe the same moment. The opening comment of the file summarises the second loop as one more tap after which nothing may be armed, so it has to describe the stricter ending as well.

@@ -2,8 +2,9 @@
  * Plays dungeon 1 through the text driver to check one artefact slot from its cool-down to its
  * use. A first app only fills the store; a second on the same folder loads it and is played. One
  * loop compares the slot's reported state with the list of tappable buttons before every move and
- * stops once the slot has been tapped. A second loop makes one more tap, after which nothing may
- * be armed.
+ * stops once the slot has been tapped. A second loop waits for one more tap, which must be on a
+ * tile: the artefact stays armed until then; afterwards nothing may be armed and the slot must be
+ * cooling down again.
  */
 #include <gtest/gtest.h>
 
@@ -99,18 +100,31 @@
         driver.Run("advance " + std::to_string(move.value("settle", 0.5)));
     }
     ASSERT_TRUE(armedOnce) << "the slot never became ready";
-    // The next tile tap disarms it, whatever the tile holds.
-    for (int step = 0; step < 50; ++step) {
+    // Waiting leaves it armed; the next tile tap disarms it, whatever the tile holds.
+    std::string tapped;
+    for (int step = 0; step < 50 && tapped.empty(); ++step) {
+        ASSERT_EQ(driver.Run("state")["artefacts"]["armed"], 6)
+            << "disarmed before any tile tap, at wait " << step;
         // Anything but a tap is waited out in half-second steps, at most 50 times.
         const json move = driver.Run("next-tap");
         if (move["move"] == "tap") {
-            driver.Run("tap " + move["id"].get<std::string>());
-            break;
+            tapped = move["id"].get<std::string>();
+            driver.Run("tap " + tapped);
+        } else {
+            driver.Run("advance 0.5");
         }
-        driver.Run("advance 0.5");
     }
+    // An empty id, when no tap came at all, fails here too.
+    ASSERT_EQ(tapped.rfind("tile.", 0), 0u) << "expected a tile tap, got '" << tapped << "'";
     driver.Run("advance 1");
-    EXPECT_TRUE(driver.Run("state")["artefacts"]["armed"].is_null());
+    const json after = driver.Run("state");
+    EXPECT_TRUE(after["artefacts"]["armed"].is_null());
+    // The count restarted at 20 with the slot's tap, and the tile cost one turn at most.
+    const json& spent = after["artefacts"]["slots"][3];
+    const int left = spent["turnsLeft"].get<int>();
+    EXPECT_TRUE(left == 20 || left == 19) << left << " turns left after " << tapped;
+    EXPECT_FALSE(spent["ready"].get<bool>());
+    EXPECT_FALSE(Listed(driver.Run("buttons"), "hud.artefact.4"));
 }
 
 }  // namespace
